When a picture's run differs from the recorded Linux run, the failure only prints two lines of fingerprints. The reader has to match the columns by hand, and the trace, saved JPEG and standard error behind them are gone once the test ends. Please make the failure name the parts that differ. Also let a developer set KELVANE_KEEP_RUNS=FOLDER to keep, for every picture that was run, exactly the content that is fingerprinted, so that a Linux and a WebAssembly run can be compared file by file. Recorded fingerprints, their format and the existing checks must stay as they are.

The comparison with the Linux program comes down to one `EXPECT_EQ` on two strings. `RunLine` builds a line of five fields: picture, exit status, and the fingerprints of the saved file, the trace and standard error. When that line is not the recorded one, the message says "the Linux program's run differs", followed by the run's standard error. gtest prints both lines, but nothing says which field means what.

That makes a failure hard to act on. A difference in the third field means other JPEG bytes, while one in the fourth means the program took another path or drew something else. Someone who does not remember the field order has to look up `RunLine` first.

The second problem is that a fingerprint cannot be read back. Once I know that the trace differs, I want to see the two traces. `RunLine` reads the files, hashes them and drops the text, and the run's folder probably lies in the test's `TempFolder`, whose destructor removes everything in it. Nothing is left to look at after the test.

Naming the parts needs no new data. Both lines have the same fields separated by spaces, so `DifferingParts` reads them word by word next to a fixed list of names and collects the names whose words differ. It is only called from the streamed failure message, so a passing comparison does not evaluate it.

Take an example where our line is `external/a.bmp 0 1111111111111111 2222222222222222 3333333333333333` and the recorded one has `4444444444444444` in the fourth field. Today the message is "the Linux program's run differs". With the new code it is "the Linux program's run differs in: trace". If our run shows an error box and the Linux run does not, the status is 1 against 0 and the saved field is `-` against a hash, so the list starts with "exit status, saved file".

One case gives an empty list: the strings are unequal but the five words match, for example because the fingerprint file has gained a carriage return at the end of each line. Reading by words skips that character. An empty list after "differs in:" would be confusing, so the function then answers "only the line's layout". The `EXPECT_EQ` itself still compares whole strings and is exactly as strict as before.

For the files, the obvious way is to copy each run's folder as it is. That would be a poor basis for comparison. The raw trace and standard error can contain the name of the run's folder, the trace can hold font events, and a sanitizer build can add its report to standard error. `RunLine` already leaves all of these out before hashing, so a plain copy would show differences that the test itself ignores.

So I separate reading from hashing. `ReadComparedRun` returns a `ComparedRun` holding the saved bytes, the filtered trace and the filtered standard error, and `RunLine` only turns that into fingerprints. `KeepRun` writes the same strings to disk. Because both take the same value, what is kept is by construction what was fingerprinted, and comparing two kept folders recursively shows just the differences that matter.

Running the program directly in the kept folder would save the writing, but it would change the paths that the program is given. A box that shows a longer path could well get another size in the trace. The runs therefore stay where they are, and the content is written out afterwards.

I keep every run, not just the failed ones. When the WebAssembly program differs, the counterpart I need is the Linux run, and that one passes. Keeping failures alone would leave one side of the comparison missing. The option is off unless `KELVANE_KEEP_RUNS` is set, so an ordinary run writes nothing extra.

The place of the keeping matters too. The checking loop contains `ASSERT_TRUE(run.status)`, which leaves the test at the first program that did not exit. Keeping inside that loop would lose this run and all later ones, although a crashed run's trace is the most useful of all. I therefore keep the runs in a loop of their own before any check. This is also why `ComparedRun::status` is optional and prints as `-` when there is none. In the checking loop the assertion has already passed when `RunLine` is called, so the recorded lines always carry a number, as they do now.

Each picture gets a folder named after its path in the test data, holding `run.txt` with its line, `trace.jsonl`, `stderr.txt` and, if there is one, `saved.jpg`. The same folder may be used twice, and a run that saves nothing must not sit beside an older JPEG. `KeepRun` removes `saved.jpg` in that case. I prefer that to clearing the whole folder, since the developer chose the location and may have other things there. The picture's name is now needed in two places, so `PictureName` computes it for both.

A kept file that is cut short by a full disk would mislead, so `WriteWholeFile` flushes and expects the stream to be good, naming the path otherwise. This expectation applies only when the option is set. A folder that cannot be created makes `create_directories` throw, which gtest by default reports as a failure of the test.

What the existing test pins down still covers the refactoring: the order of the fields, the separators, the `-` for no saved file and the filters are the same, so each recorded line must still match. Worth checking by hand are a changed hash in a local copy of the fingerprint file, which should name just that part, and two kept folders from the same build, which should normally come out equal. On Windows the comparison is skipped as before, and its traces may still contain paths, so kept folders are mainly useful between Linux and WebAssembly.

@@ -5,6 +5,9 @@
 // Linux program's, recorded in tests/data/fingerprints/external-pictures.txt: the WebAssembly
 // program is held to them (the Windows program writes other paths, and its outputs are held to
 // Linux's by OutputFileTest and the graphics tests).
+// To look into a run that differs, KELVANE_KEEP_RUNS=FOLDER keeps what is compared of every run, in
+// a folder per picture: the folders kept by the Linux and the WebAssembly tests can be compared
+// file by file.
 #include "support/Platform.h"
 #include "support/ProgramRun.h"
 #include "support/SavedPicture.h"
@@ -67,6 +70,14 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+void WriteWholeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // FNV-1a, 64 bits, in hexadecimal.
 std::string Fingerprint(const std::string& bytes)
 {
@@ -114,16 +125,80 @@
     return text;
 }
 
-// A run as one line: picture, exit status, and the fingerprints of the saved file ("-": none),
-// of the trace (without font events) and of standard error, their paths left out.
-std::string RunLine(const std::string& picture, int status, const fs::path& folder)
-{
-    const fs::path output = folder / Utf8Path("Tessaro(OS9) ～ picture.jpg");
-    const std::string name = Utf8Text(folder);
-    return picture + " " + std::to_string(status) + " "
-        + (fs::exists(output) ? Fingerprint(WholeFile(output)) : std::string("-")) + " "
-        + Fingerprint(WithoutFolder(WithoutFontEvents(WholeFile(folder / "trace.jsonl")), name)) + " "
-        + Fingerprint(WithoutFolder(WithoutSanitizerReport(WholeFile(folder / "stderr.txt")), name));
+// A picture's path in the test data, with "/" on every system.
+std::string PictureName(const fs::path& picture)
+{
+    return fs::relative(picture, TestData).generic_string();
+}
+
+// What of a run is held to the Linux program's, as the fingerprints see it.
+struct ComparedRun {
+    std::string picture;
+    std::optional<int> status; // nothing when the program did not exit
+    std::optional<std::string> saved; // the saved file's bytes; nothing when there is none
+    std::string trace; // without font events, the run's folder left out
+    std::string errorOutput; // without a sanitizer's report, the run's folder left out
+};
+
+ComparedRun ReadComparedRun(const PictureRun& run)
+{
+    const fs::path output = run.folder / Utf8Path("Tessaro(OS9) ～ picture.jpg");
+    const std::string name = Utf8Text(run.folder);
+    ComparedRun compared;
+    compared.picture = PictureName(run.picture);
+    compared.status = run.status;
+    if (fs::exists(output))
+        compared.saved = WholeFile(output);
+    compared.trace = WithoutFolder(WithoutFontEvents(WholeFile(run.folder / "trace.jsonl")), name);
+    compared.errorOutput
+        = WithoutFolder(WithoutSanitizerReport(WholeFile(run.folder / "stderr.txt")), name);
+    return compared;
+}
+
+// A run as one line: picture, exit status ("-": did not exit), and the fingerprints of the saved
+// file ("-": none), of the trace and of standard error.
+std::string RunLine(const ComparedRun& run)
+{
+    return run.picture + " " + (run.status ? std::to_string(*run.status) : std::string("-")) + " "
+        + (run.saved ? Fingerprint(*run.saved) : std::string("-")) + " " + Fingerprint(run.trace) + " "
+        + Fingerprint(run.errorOutput);
+}
+
+// The names of the parts in which two lines of RunLine differ, such as "saved file, trace".
+std::string DifferingParts(const std::string& line, const std::string& recorded)
+{
+    std::istringstream ourParts(line);
+    std::istringstream recordedParts(recorded);
+    std::string differing;
+    for (const char* part : {"picture", "exit status", "saved file", "trace", "standard error"}) {
+        std::string ours;
+        std::string theirs;
+        ourParts >> ours;
+        recordedParts >> theirs;
+        if (ours == theirs)
+            continue;
+        if (!differing.empty())
+            differing += ", ";
+        differing += part;
+    }
+    // Line ends of another system, for example.
+    if (differing.empty())
+        return "only the line's layout";
+    return differing;
+}
+
+// Writes what is compared of `run` into the picture's own folder below `kept`.
+void KeepRun(const ComparedRun& run, const fs::path& kept)
+{
+    const fs::path folder = kept / run.picture;
+    fs::create_directories(folder);
+    WriteWholeFile(folder / "run.txt", RunLine(run) + "\n");
+    WriteWholeFile(folder / "trace.jsonl", run.trace);
+    WriteWholeFile(folder / "stderr.txt", run.errorOutput);
+    if (run.saved)
+        WriteWholeFile(folder / "saved.jpg", *run.saved);
+    else
+        fs::remove(folder / "saved.jpg"); // one kept earlier would pass for this run's
 }
 
 // Runs the program headless on `run.picture`, copied into the run's own folder.
@@ -177,6 +252,13 @@
         for (PictureRun& run : runs)
             RunOn(run);
 
+    // Before any check: the first run that did not exit ends the test.
+    if (const char* keep = std::getenv("KELVANE_KEEP_RUNS")) {
+        for (const PictureRun& run : runs)
+            KeepRun(ReadComparedRun(run), keep);
+        std::printf("what is compared of %zu runs is kept in %s\n", runs.size(), keep);
+    }
+
     // The Linux program's runs, one line each (KELVANE_RECORD_FINGERPRINTS=FILE writes them anew).
     std::map<std::string, std::string> recorded;
     {
@@ -191,16 +273,19 @@
 
     int withError = 0;
     for (const PictureRun& run : runs) {
-        const std::string picture = fs::relative(run.picture, TestData).generic_string();
+        const std::string picture = PictureName(run.picture);
         SCOPED_TRACE(picture);
         const auto errorBytes = ReadBytes(run.folder / "stderr.txt");
         const std::string errorOutput(errorBytes.begin(), errorBytes.end());
         ASSERT_TRUE(run.status) << run.ending << "\n" << errorOutput;
         const int code = *run.status;
-        const std::string line = RunLine(picture, code, run.folder);
+        const std::string line = RunLine(ReadComparedRun(run));
         recording << line << "\n";
         if (!OnWindows && recorded.contains(picture)) {
-            EXPECT_EQ(line, recorded[picture]) << "the Linux program's run differs\n" << errorOutput;
+            EXPECT_EQ(line, recorded[picture])
+                << "the Linux program's run differs in: " << DifferingParts(line, recorded[picture])
+                << "\n(KELVANE_KEEP_RUNS=FOLDER keeps what is compared)\n"
+                << errorOutput;
         }
         EXPECT_TRUE(code == 0 || code == 1) << code << "\n" << errorOutput;
         EXPECT_EQ(errorOutput.find("Sanitizer"), std::string::npos) << errorOutput;
